The type tree tests and the round-trip tests for TimeManager and InputManager repeat the same procedure almost line for line, so a change to what either check means has to be made twice and can drift apart. In the InputManager versions, a failed ASSERT also leaves the test before its manager is deleted, and a wrong axis count stops the remaining readers from being tried.

State each procedure once for both managers, and keep the values each test expects. A failed assertion in these tests should still free the manager, and the round trip should go on to the next reader.

The two round-trip tests follow the same steps. Each writes the mirror struct to storedBytes, loops over kAllReaders, opens a SCOPED_TRACE and a LogCapture, and creates a manager. It then calls ReadStored and CompleteLoad, checks some getters, compares storedBytes with Write, expects an empty log and deletes the manager. Only the manager type and the getter checks in the middle differ.

The two type tree tests overlap in a similar way. Both build the tree of a new manager, compare its Outline with a list of strings, and compare the tree with the one built from the mirror struct. Both also expect RemapReferences to be empty and delete the manager. What is specific is the byte size of 12 for the time manager, and the version of the m_Axes.Array.data node for the input manager.

The duplication is a maintenance cost, because the rule for a correct round trip is written in two places. There is also a control flow problem in the InputManager tests. ASSERT_EQ and ASSERT_NE return from the enclosing function, which today is the test body, and DeleteObject stands after them. NewInputManager does not fill the manager-table slot, so TearDown does not delete that manager either.

Take a native read that wrongly leaves 17 axes in the manager, where two are stored. Under the present lines, ASSERT_EQ(2u, input.GetAxes().size()) fails in the first pass and the test body returns. The manager is never deleted, the bytes and the log are not checked, and the byte-swapped and converting reads never run. Whether the fault lies in one reader or in all of them stays unknown.

I put the common steps into two static function templates on the fixture, ExpectStoredTypeTree and ExpectRoundTrip. The round trip takes the manager-specific checks as a callable and runs it after CompleteLoad, at the point where the getter checks stand now. With the same 17 axes, the ASSERT_EQ returns only from the lambda. The helper then compares the bytes, looks at the log, deletes the manager and goes on to the next reader, so each reader that is wrong reports its own failure under its own trace.

The size assertion still protects the code after it. The two ExpectAxisEquals calls and the two key code checks index GetAxes()[0] and GetAxes()[1] inside the same lambda, so none of them runs when the count is wrong. The byte comparison that now follows a failed count will most likely fail as well. That second message is acceptable, since it belongs to the same fault and may help to locate it.

For a passing case the values do not move. The time test stores 0.05, 0.5 and 2.5, and both forms expect GetFixedDeltaTime to return 0.05f and the inverse to equal 1.0f / 0.05f, which is 20. Both then expect the rewritten bytes to equal the stored ones and the log to be empty, in that order. The LogCapture is still created before the manager in each pass, so messages from construction still count.

The helpers have to create the managers themselves, because each reader needs a new one and the helper should own its deletion. I pass the creating function rather than a class ID, so that the Manager type is deduced from it and cannot disagree with the ID. This is why NewTimeManager and NewInputManager become static: a plain function pointer to them then works from inside a test. They use no fixture state, only CreateObjectOfClass, and calls in the form NewTimeManager() keep working unchanged.

Another way would be to have the fixture remember all managers it hands out and delete them in TearDown. That would cure the leak, but both procedures would stay duplicated, and a failed axis count would still end the loop over the readers. A parameterised or typed test suite would separate the readers too, but it would change the test names and need more scaffolding than two templates.

ExpectStoredTypeTree returns the tree so that each test can add its own detail. The manager is already deleted by then, so the ASSERT_NE on the axis node can no longer skip the deletion. The returned tree still carries m_FieldAddress pointers into the deleted object, but the tests read only m_ByteSize, the m_Version of the axis node and the node that FindTypeTreeNode looks up by name. None of that dereferences a field address.

Some output changes when a check fails. The shared expectations now report a line inside the helper, although the test name is still printed, and the round trip still prints the reader's name through SCOPED_TRACE. The text for unexpected references becomes "the manager holds no references" for both classes, where today it names the time or the input manager. The comments have to move with the code: the remark about codes turning back into names applies to the input manager only, so it belongs at that test's call and not in the helper.

No new test is needed, because these tests are themselves the subject. What they must still pin down is that the outline, the mirror tree, the absence of references, the loaded values, the rewritten bytes and the silent log are all checked for both managers. The round trip must also still cover the three readers in kAllReaders. A good check of the new control flow is to set the expected axis count wrong temporarily and confirm that a failure appears for each reader.

@@ -138,30 +138,67 @@
         RegisterStandardTransferConversions();
     }
     // Unlike CreateTimeManager, this does not fill the manager-table slot. TearDown deletes what
-    // the slots hold, so a test that uses this must delete the manager itself.
-    TimeManager& NewTimeManager() { return *static_cast<TimeManager*>(CreateObjectOfClass(ClassID::TimeManager)); }
-    InputManager& NewInputManager() { return *static_cast<InputManager*>(CreateObjectOfClass(ClassID::InputManager)); }
+    // the slots hold, so the code that calls this must delete the manager itself.
+    static TimeManager& NewTimeManager()
+    {
+        return *static_cast<TimeManager*>(CreateObjectOfClass(ClassID::TimeManager));
+    }
+    static InputManager& NewInputManager()
+    {
+        return *static_cast<InputManager*>(CreateObjectOfClass(ClassID::InputManager));
+    }
+
+    // A new manager has the outlined type tree, the same one as the mirror struct, and holds no
+    // references. Returns the tree for checks of its details.
+    template<class Manager, class StoredLayout>
+    static TypeTree ExpectStoredTypeTree(Manager& (*create)(), StoredLayout& stored,
+                                         const std::vector<std::string>& outline)
+    {
+        Manager& manager = create();
+        TypeTree tree = TypeTreeOf(manager);
+        EXPECT_EQ(outline, Outline(tree));
+        EXPECT_TRUE(TypeTreesEqual(transfertest::BuildTypeTree(stored), tree));
+        EXPECT_TRUE(RemapReferences(manager).empty()) << "the manager holds no references";
+        DeleteObject(&manager);
+        return tree;
+    }
+
+    // Loads the mirror struct into a new manager through each reader and hands the manager to
+    // `check`. Writing it again must give the same bytes, so nothing is lost or altered on the way
+    // through, and nothing may be logged. An ASSERT that fails in `check` ends only that call.
+    template<class Manager, class StoredLayout, class Check>
+    static void ExpectRoundTrip(Manager& (*create)(), StoredLayout& stored, Check check)
+    {
+        const std::vector<uint8_t> storedBytes = transfertest::WriteValue(stored);
+        for (StoredReader reader : kAllReaders)
+        {
+            SCOPED_TRACE(ReaderName(reader));
+            LogCapture log;
+            Manager& manager = create();
+            ReadStored(reader, manager, stored);
+            CompleteLoad(manager);
+            check(manager);
+            EXPECT_EQ(storedBytes, Write(manager));
+            EXPECT_TRUE(log.GetMessages().empty());
+            DeleteObject(&manager);
+        }
+    }
 };
 
 // ---- TimeManager ----
 
 TEST_F(ManagerTransferTest, TimeManagerTypeTreeListsItsThreeSettings)
 {
-    TimeManager& time = NewTimeManager();
-    const TypeTree tree = TypeTreeOf(time);
     const std::vector<std::string> expected = {
         "Base TimeManager 0",
         "  Fixed Timestep float 800",
         "  Maximum Allowed Timestep float 800",
         "  m_TimeScale float 800",
     };
-    EXPECT_EQ(expected, Outline(tree));
+    StoredTimeManager stored;
+    const TypeTree tree = ExpectStoredTypeTree(NewTimeManager, stored, expected);
     // Three floats of 4 bytes each, with no padding.
     EXPECT_EQ(12, tree.m_ByteSize);
-    StoredTimeManager stored;
-    EXPECT_TRUE(TypeTreesEqual(transfertest::BuildTypeTree(stored), tree));
-    EXPECT_TRUE(RemapReferences(time).empty()) << "the time manager holds no references";
-    DeleteObject(&time);
 }
 
 TEST_F(ManagerTransferTest, TimeManagerSettingsRoundTripThroughEveryReader)
@@ -172,26 +209,14 @@
     stored.fixedTimestep = 0.05f;
     stored.maximumTimestep = 0.5f;
     stored.timeScale = 2.5f;
-    const std::vector<uint8_t> storedBytes = transfertest::WriteValue(stored);
-    for (StoredReader reader : kAllReaders)
-    {
-        SCOPED_TRACE(ReaderName(reader));
-        LogCapture log;
-        TimeManager& time = NewTimeManager();
-        ReadStored(reader, time, stored);
-        CompleteLoad(time);
+    ExpectRoundTrip(NewTimeManager, stored, [](const TimeManager& time) {
         EXPECT_EQ(0.05f, time.GetFixedDeltaTime());
         // The inverse is not stored. It has to be worked out again from the loaded step, here 1 /
         // 0.05 = 20.
         EXPECT_EQ(1.0f / 0.05f, time.GetFixedTimeHolder().m_InvDeltaTime);
         EXPECT_EQ(0.5f, time.GetMaximumDeltaTime());
         EXPECT_EQ(2.5f, time.GetTimeScale());
-        // Writing the loaded manager again must give the same bytes, so nothing is lost or altered
-        // on the way through.
-        EXPECT_EQ(storedBytes, Write(time));
-        EXPECT_TRUE(log.GetMessages().empty());
-        DeleteObject(&time);
-    }
+    });
 }
 
 // An older file: the scale first, the step as a double, a field since dropped, no maximum step.
@@ -306,8 +331,6 @@
 
 TEST_F(ManagerTransferTest, InputManagerTypeTreeListsTheAxisFieldsInStoredOrder)
 {
-    InputManager& input = NewInputManager();
-    const TypeTree tree = TypeTreeOf(input);
     // The list's flag reaches every node below it.
     const std::vector<std::string> expected = {
         "Base InputManager 0",
@@ -333,32 +356,22 @@
     };
     // The extra 4000 on invert is the alignment mark left by AlignStream; the other fields carry
     // just the inherited 800.
-    EXPECT_EQ(expected, Outline(tree));
+    StoredInputManager stored = MakeStoredAxes();
+    const TypeTree tree = ExpectStoredTypeTree(NewInputManager, stored, expected);
     // The path goes through the Array node to data, the node that describes one element of the
     // list.
     const TypeTree* axis = FindTypeTreeNode(tree, "m_Axes.Array.data");
     ASSERT_NE(nullptr, axis);
     // The outline has no version in it, so the version is checked on the node itself.
     EXPECT_EQ(3, axis->m_Version);
+}
+
+TEST_F(ManagerTransferTest, InputManagerAxesRoundTripThroughEveryReader)
+{
     StoredInputManager stored = MakeStoredAxes();
-    EXPECT_TRUE(TypeTreesEqual(transfertest::BuildTypeTree(stored), tree));
-    EXPECT_TRUE(RemapReferences(input).empty()) << "the input manager holds no references";
-    DeleteObject(&input);
-}
-
-TEST_F(ManagerTransferTest, InputManagerAxesRoundTripThroughEveryReader)
-{
-    StoredInputManager stored = MakeStoredAxes();
-    // Written once from the mirror struct and used after each reader as the expected result of
-    // saving the manager again.
-    const std::vector<uint8_t> storedBytes = transfertest::WriteValue(stored);
-    for (StoredReader reader : kAllReaders)
-    {
-        SCOPED_TRACE(ReaderName(reader));
-        LogCapture log;
-        InputManager& input = NewInputManager();
-        ReadStored(reader, input, stored);
-        CompleteLoad(input);
+    // The rewritten bytes match only if each code is turned back into the name it was read from,
+    // with kNoKeyCode written as the empty name.
+    ExpectRoundTrip(NewInputManager, stored, [&stored](const InputManager& input) {
         // The stored list replaces the 17 default axes.
         ASSERT_EQ(2u, input.GetAxes().size());
         ExpectAxisEquals(stored.axes[0], input.GetAxes()[0]);
@@ -367,12 +380,7 @@
         // look-up alone.
         EXPECT_EQ(JoystickButtonKeyCode(3, 7), input.GetAxes()[0].altNegativeButton);
         EXPECT_EQ(MouseButtonKeyCode(1), input.GetAxes()[0].altPositiveButton);
-        // Holds only if each code is turned back into the name it was read from, with kNoKeyCode
-        // written as the empty name.
-        EXPECT_EQ(storedBytes, Write(input));
-        EXPECT_TRUE(log.GetMessages().empty());
-        DeleteObject(&input);
-    }
+    });
 }
 
 TEST_F(ManagerTransferTest, InputManagerButtonsAreStoredByKeyName)
